`JavaClass::Find` takes a dotted Java name such as "android.os.VibrationEffect", but a nested class fails when it is written the way Java source writes it. "android.os.VibrationEffect.Composition" comes back as not found unless the caller knows to put a dollar sign before `Composition`. Names copied from Java code or documentation should work as they stand, including deeper nesting. Names that resolve today must give the same class as before. A name that matches no class must still fail with the text it gives now, about the name as the caller wrote it.

`Find` turns the caller's name into the form that JNI's `FindClass` wants by replacing every dot with a slash, and then asks the VM once. That is right for a top-level class. For a nested class the VM's own name has a dollar sign between the outer and the inner class, and the comment above the replacement says plainly that the caller has to supply it. So the dotted spelling that Java source uses is accepted for one sort of class and refused for the other.

With "android.os.VibrationEffect.Composition" the present lines build "android/os/VibrationEffect/Composition". The VM looks for a class `Composition` in a package called android/os/VibrationEffect, finds none and throws. The caller gets a failure that starts with "class android.os.VibrationEffect.Composition: not found: ", followed by the exception text. Nothing in it hints that a dollar sign would have helped.

The cause is that a dot in a Java name is ambiguous: it can separate packages, or it can separate a class from its nested class. The string alone does not say which, so the name has to be tried against the VM. The possible readings are few, because nested classes always sit at the end of the name. Once one dot from the right is a package separator, all the dots to its left are too.

I therefore build the candidate names in order. The first is the name with every dot turned into a slash, exactly as today. Each later one turns one more dot, counted from the right, into a dollar sign. For the example, the second candidate is "android/os/VibrationEffect$Composition", which is the VM's name for the nested class, so the lookup succeeds there on a device that has it. A class nested two levels deep is reached by the third candidate.

Keeping today's form first matters for compatibility. Any name that resolves now resolves on the first attempt to the same class, with no further lookup. A name that already contains a dollar sign also works at once, since the sign is left alone. A name written only with slashes has no dot to reinterpret, so it yields one candidate and behaves as before.

I considered guessing from capital letters, treating the first capitalised segment as the outermost class. That would save a few lookups, but capitalisation is a convention and not a rule of the language, so a lower-case outer class would quietly stay unreachable. Trying the readings costs extra work only after the first attempt has failed. That is acceptable for a class lookup, which is probably not done in a hot path.

Not every failure should lead to another attempt. `FindClass` can also throw because the class exists but does not load, for example when its static initialiser throws. In that case the class the caller meant has been reached, and moving on would hide the useful error behind a guess. So I carry on only when the exception is a `ClassNotFoundException` or a `NoClassDefFoundError`. Both have to be accepted, because VMs differ in which one they raise from this call. Any other exception is returned immediately, still in the "not found: " form that it has now.

The distinction has one soft spot. A `NoClassDefFoundError` can also mean that a class was found but something it depends on was not. The type does not separate the two cases, so the search goes on and usually ends with the first candidate's text. For a top-level class that is the same text as today. For a nested class it is the report about the all-slash name, which is no worse than what the caller gets at present.

The failure text needs care when all candidates miss. For "com.example.Missing" the present code asks for "com/example/Missing" and reports that exception. The new code goes on to ask for "com/example$Missing" and "com$example$Missing", and both fail too. Reporting the last one would show a name the caller never wrote. I keep the first failure and return that, so the prefix and the exception text are still those of the name as given.

The JNI rules on pending exceptions shape the lookup itself. The type check needs the exception object, but `FindClass` and `IsInstanceOf` may not run while an exception is pending. I take a local reference with `ExceptionOccurred`, which is allowed at that point, then let `TakeJavaException` clear and describe the exception, and only then test the type. When `FindClass` returns null with nothing pending, there is no object to test. `IsInstanceOf` would answer true for null anyway, so that case is simply treated as missing, with the plain "not found" text.

Local references need attention too, because there are now several attempts inside one `LocalFrame` with room for two. The exception reference is deleted at the end of each failed attempt, and the two exception classes live in a small frame of their own inside the type check. At any moment the outer frame holds at most one exception or the class that was found, apart from whatever `TakeJavaException` makes for itself. Its capacity can stay as it is, however many dots the name has.

The signature of `Find` does not change. The Android bridge passes its class names straight to `Find`, so game code that goes through the bridge gains the dotted spelling as well. The comment that asks the caller for a dollar sign becomes false and has to go, and the description at the top of the file should mention the new spelling.

A test should look up a nested class by its dotted name and by its dollar name and check that both give the same class, and do the same for a class nested two levels deep. It should check that a missing name still fails, and that the failure text speaks of the all-slash form and contains no dollar sign from a later attempt. A nested class whose static initialiser throws is worth a case on a VM that initialises classes in `FindClass`: the initialiser's error should come back, not the report about the first name.

@@ -3,7 +3,8 @@
  * wrapping a JavaObject, whose shared global reference keeps the class usable after the local
  * frame has gone. The static calls pass that reference to JniCallMethod with the static flag set,
  * and JniPick takes the field matching the requested return kind out of the result. Failures come
- * back as text in the result.
+ * back as text in the result. Find also takes a nested class as Java source spells it, with dots
+ * only, by trying the names which that spelling can stand for.
  */
 #include "platform/android/JavaClass.h"
 
@@ -13,8 +14,80 @@
 #include "platform/android/LocalFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jni {
+
+namespace {
+
+// The names to ask FindClass for, in order. JNI wants slashes between packages and a dollar sign
+// before a nested class, but a dotted name does not say which dot is which. The first name takes
+// every dot for a slash; each later one turns one more dot, from the right, into a dollar sign:
+// "a.B.C" gives "a/B/C", "a/B$C" and "a$B$C".
+std::vector<std::string> LookupNames(const std::string &javaName)
+{
+	std::vector<std::string> names;
+	std::string spelled = javaName;
+	for(;;) {
+		std::string slashed = spelled;
+		std::replace(slashed.begin(), slashed.end(), '.', '/');
+		names.push_back(std::move(slashed));
+		const auto dot = spelled.rfind('.');
+		if(dot == std::string::npos)
+			return names;
+		spelled[dot] = '$';
+	}
+}
+
+// Whether an exception from FindClass says that there is no such class, and not that a class is
+// there but fails to load. VMs differ in which of the two types they throw for it.
+bool SaysNoSuchClass(JNIEnv *env, jthrowable thrown)
+{
+	LocalFrame frame(env, 2);
+	if(!frame.Ok())
+		return false;
+	const char *const typeNames[] = {"java/lang/ClassNotFoundException", "java/lang/NoClassDefFoundError"};
+	for(const char *typeName : typeNames) {
+		jclass type = env->FindClass(typeName);
+		if(TakeJavaException(env) || !type)
+			return false;
+		if(env->IsInstanceOf(thrown, type))
+			return true;
+	}
+	return false;
+}
+
+// What asking for one name came to.
+struct ClassLookup {
+	jclass found = nullptr; // a local reference in the caller's frame
+	std::string failure;    // set when found is null
+	bool missing = false;   // no class has the name, so another name may be tried
+};
+
+ClassLookup LookUpClass(JNIEnv *env, const std::string &name)
+{
+	ClassLookup lookup;
+	jclass found = env->FindClass(name.c_str());
+	jthrowable pending = env->ExceptionOccurred();
+	// The pending exception has to be dealt with before further JNI calls such as NewGlobalRef,
+	// which may not run while one is pending.
+	if(auto thrown = TakeJavaException(env)) {
+		lookup.failure = "not found: " + *thrown;
+		lookup.missing = SaysNoSuchClass(env, pending);
+		// Freed here, so that several attempts fit into the caller's frame.
+		env->DeleteLocalRef(pending);
+	} else if(!found) {
+		lookup.failure = "not found";
+		lookup.missing = true;
+	} else {
+		lookup.found = found;
+	}
+	return lookup;
+}
+
+} // namespace
 
 eng::AndroidResult<JavaClass> JavaClass::Find(const std::string &javaName)
 {
@@ -22,20 +95,27 @@
 	JNIEnv *env = JavaVm::Env();
 	if(!env)
 		return eng::AndroidResult<JavaClass>::Failure(what + ": no Java VM");
-	// JNI's FindClass wants slashes, so "android.os.VibrationEffect" becomes
-	// "android/os/VibrationEffect". A nested class still needs its dollar sign from the caller.
-	std::string slashed = javaName;
-	std::replace(slashed.begin(), slashed.end(), '.', '/');
+	const std::vector<std::string> names = LookupNames(javaName);
 	LocalFrame frame(env, 2);
 	if(!frame.Ok())
 		return eng::AndroidResult<JavaClass>::Failure(what + ": no memory left for local references");
-	jclass found = env->FindClass(slashed.c_str());
-	// The pending exception has to be dealt with before further JNI calls such as NewGlobalRef,
-	// which may not run while one is pending.
-	if(auto thrown = TakeJavaException(env))
-		return eng::AndroidResult<JavaClass>::Failure(what + ": not found: " + *thrown);
+	jclass found = nullptr;
+	std::string failure;
+	for(const std::string &name : names) {
+		const ClassLookup lookup = LookUpClass(env, name);
+		found = lookup.found;
+		if(found)
+			break;
+		// A class that is there but fails to load is the one that was meant, so its own failure
+		// is returned.
+		if(!lookup.missing)
+			return eng::AndroidResult<JavaClass>::Failure(what + ": " + lookup.failure);
+		// The first failure is kept, as the later names are not what the caller wrote.
+		if(failure.empty())
+			failure = lookup.failure;
+	}
 	if(!found)
-		return eng::AndroidResult<JavaClass>::Failure(what + ": not found");
+		return eng::AndroidResult<JavaClass>::Failure(what + ": " + failure);
 	// The local reference ends with the frame, so a global one is made here. As found is not null
 	// at this point, a null object means that the global reference could not be made.
 	JavaObject object = JavaObject::From(env, found);
